`AddCompletingSquare` does the whole working in one long body. It takes the equation to a perfect square, explains why a negative right side has no real root, gives the complex roots, and writes the real roots. Some values are prepared for cases that never use them, and for two real roots with a term in س the same square root is simplified twice.

Please rewrite it so that reaching the perfect square, the ending without real roots and the ending with real roots can each be read and changed separately. The working must stay exactly as it is for every equation, with the same lines in the same order, and callers should notice nothing.

`AddCompletingSquare` does two different jobs in one body. The first takes a س² + b س + c = 0 to (س + h)² = k: it computes `p`, `q`, `h` and `k` and writes the steps between them. The second reads the sign of `k` and writes the matching ending. Nothing in the code marks the boundary between the two, although only `h` and `k` have to cross it, along with `e` for the real roots.

The lack of a boundary shows in the locals. `base` is `X()` when `h` is zero and the bracketed sum otherwise, and `square` is built from it at once. Yet `square` is read only inside the `if (!h.isZero())` block, so the `X()` arm of `base` feeds a value that nobody reads. A few lines later `unknown` makes the same choice again, with the same `Sum`, only without the parentheses. A reader has to compare the two expressions to see that one is the other in brackets.

The branch for `k.sign() < 0` has a smaller case of the same thing. It computes `simplified` before asking whether `h` is zero, but uses it only when `h` is not zero. For س² + 9 = 0 the value 3 is worked out for a line that is never written. The final line of that branch goes through `PlusMinus`, which receives `root` itself.

For positive `k` the waste is a real computation. `PlusMinusRoot(k)` calls `Surd::SquareRoot` internally, and when `h` is not zero the next block calls `Surd::SquareRoot(k)` again for the same number. `Surd` is documented as taking out the square factors it finds, so this is probably the most expensive arithmetic in the function when the coefficients are long. The cost is modest, but the second call exists only because the helper keeps its root to itself.

I want the boundary to be a value. A small struct, `PerfectSquare`, holds `h` and `k` and can write its own left side without the exponent through `unknown()`, which gives س + h, or س alone when `h` is zero. The choice that `base` and `unknown` both make today then lives in one place. The perfect square is that same expression in parentheses raised to 2, built inside the block that has already established that `h` is not zero.

The steps up to that point become `AddPerfectSquare`, which writes them and returns the struct. Most of the current opening can stay as it stands, because `p`, `q`, `h` and `k` keep their names and order there. The endings become `AddComplexRoots` for negative `k` and `AddRealRoots` for the rest. `AddCompletingSquare` is then a call to the first and a choice between the other two, which is close to how a teacher would describe the method.

I considered passing `p`, `q`, `h` and `k` to each ending as separate parameters. They are all of type `Rational`, so a swapped pair would compile silently, and neither ending needs `p` or `q`. I also considered computing everything in the constructor of a larger struct and having each step read it. That would change nearly every line of the opening to no benefit, since those steps already read well.

I keep the repeated root and the two different roots together in `AddRealRoots`. Zero `k` is already an early return in front of the square root step, and both cases need the same `h`, `k` and unknown. The deeper difference is between having real roots and having none: the negative case has a reason to state, uses the imaginary unit, and does not need `e` at all. That last point becomes visible in the signature of `AddComplexRoots`.

`unknown()` has to keep its explicit test for zero `h`. `Sum` leaves out zero terms, so `Sum` of س and 0 would probably read the same, but I would rather not rely on it returning the bare symbol instead of a row around it. `Math` compares structure, so such a difference might matter to a test or to the typesetter. Keeping the condition means the struct yields the same node as the present `unknown`.

`PlusMinusRoot` takes the already simplified `Surd` as a second parameter beside the number under the radical. It needs both: the number for the root as taken, "± √(5/2)", and the `Surd` for the simplified form after it. `AddRealRoots` takes the root once, before the line that announces it, and uses it again when it moves `h` across. Computing it before that line has no effect on the output, because taking a root writes nothing to `w`.

As a first example, take س² + 6 س + 5 = 0. Today `p` is 6, `q` is 5, `h` is 3 and `k` is 4, the perfect square line says (س + 3)² = 4, and then 4 goes through `Surd::SquareRoot` twice. After the rewrite `AddPerfectSquare` returns 3 and 4, `AddRealRoots` takes the root once, and the lines still say that س + 3 is ± √4 = ± 2 and that س is −3 ± 2. For س² + 2 س + 5 = 0, `h` is 1 and `k` is −4, so both the old and the new code write س + 1 = ± 2 ت before the line for س itself.

The second kind of example has no term in س. For س² + 9 = 0, `h` is 0 and `k` is −9. Today `base` becomes `X()`, `square` is built from it, and `simplified` becomes 3, and none of these reaches the working. Afterwards they are not computed, and the complex part still consists of the single chain for س. When the simplified root is 1 and `h` is not zero, the test against `N(1)` still has to leave the number out and write ت alone, so I carry it over unchanged and only give its result a name.

Nothing outside this function has to follow. The signature declared in the `quad` namespace stays, so a factoring working that falls back on completing the square gets the same lines as it does today. The new struct and functions belong in the unnamed namespace, with names distinct from the shared `AddNoRealRoot` and `AddTwoRoots` that they call. `PerfectSquare` stays a plain aggregate, so each ending can bind `h` and `k` by name and keep its formulas as short as they are today.

Tests should pin down that the working does not change, since that is the whole promise here. I would compare the complete list of lines over a small grid: `h` zero and non-zero, `k` negative, zero and positive, `a` equal to 1 and not, and for positive `k` both a rational and an irrational root. A negative case whose simplified root is 1, such as س² + 2 س + 2 = 0, deserves its own check because of the omitted 1. Existing checks on this method's working should hold unmodified, and any that fails points to a mistake in the move rather than to an expectation to update.

@@ -22,18 +22,26 @@
 }
 
 // ± √r as taken, then as simplified when that reads otherwise: "± √(5/2)
-// = ± √10 ÷ 2"; "± 3" for a square.
-Math PlusMinusRoot(const Rational& r)
+// = ± √10 ÷ 2"; "± 3" for a square. `root` is √r.
+Math PlusMinusRoot(const Rational& r, const Surd& root)
 {
     const Math taken = Math::Row({S("±"), Math::Root(Math::Value(r))});
-    const Math simplified = Math::Row({S("±"), SimplifiedRoot(Surd::SquareRoot(r))});
+    const Math simplified = Math::Row({S("±"), SimplifiedRoot(root)});
     return Chain({taken, simplified});
 }
 
-} // namespace
+// (س + h)² = k, what the first steps make of the equation.
+struct PerfectSquare {
+    Rational h; // half the coefficient of س, once it is divided by a
+    Rational k;
 
-void quad::AddCompletingSquare(Working& w, const Rational& a, const Rational& b, const Rational& c,
-                               const Quadratic& e)
+    // س + h, or س alone.
+    Math unknown() const { return h.isZero() ? X() : Sum({{1, X()}, {h, {}}}); }
+};
+
+// From a س² + b س + c = 0 to its perfect square: divide by a, move the
+// constant, add h² to both sides, each only where there is something to do.
+PerfectSquare AddPerfectSquare(Working& w, const Rational& a, const Rational& b, const Rational& c)
 {
     const Rational p = b / a; // س² + p س + q = 0
     const Rational q = c / a;
@@ -49,8 +57,7 @@
     // (س + h)² = k, with h half the coefficient of س.
     const Rational h = p / 2;
     const Rational k = h * h - q;
-    const Math base = h.isZero() ? X() : Math::Parentheses(Sum({{1, X()}, {h, {}}}));
-    const Math square = Math::Power(base, N(2));
+    const PerfectSquare result{h, k};
     if (!h.isZero()) {
         w.add() << "نضيف إلى الطرفين مربع نصف معامل" << X() << ":"
                 << Chain({Math::Power(Math::Parentheses(Math::Row({Math::Value(p), S("÷"), N(2)})),
@@ -58,26 +65,35 @@
                           Squared(h), Math::Value(h * h)});
         w.add() << Chain({Sum({{1, XSquared()}, {p, X()}, {h * h, {}}}),
                           Sum({{-q, {}}, {h * h, {}}}), Math::Value(k)});
+        const Math square = Math::Power(Math::Parentheses(result.unknown()), N(2));
         w.add() << "الطرف الأيمن مربع كامل:" << Math::Row({square, S("="), Math::Value(k)});
     }
-    // س + h, or س alone.
-    const Math unknown = h.isZero() ? X() : Sum({{1, X()}, {h, {}}});
+    return result;
+}
 
-    if (k.sign() < 0) {
-        w.add() << "الطرف الأيسر" << Math::Row({Math::Value(k), S("<"), N(0)})
-                << "ومربع أي عدد حقيقي لا يكون سالباً: لا توجد للمعادلة جذور حقيقية.";
-        const Math i = Name("ت");
-        const Surd root = Surd::SquareRoot(-k);
+// k < 0: why there is no real root, then the complex roots as an aside.
+void AddComplexRoots(Working& w, const PerfectSquare& square)
+{
+    const auto& [h, k] = square;
+    w.add() << "الطرف الأيسر" << Math::Row({Math::Value(k), S("<"), N(0)})
+            << "ومربع أي عدد حقيقي لا يكون سالباً: لا توجد للمعادلة جذور حقيقية.";
+    const Math i = Name("ت");
+    const Surd root = Surd::SquareRoot(-k);
+    std::vector<Math> complex;
+    if (!h.isZero()) {
         const Math simplified = SimplifiedRoot(root);
-        std::vector<Math> complex;
-        if (!h.isZero()) {
-            complex.push_back(Math::Row(
-                {unknown, S("="), S("±"), simplified == N(1) ? i : Math::Row({simplified, i})}));
-        }
-        complex.push_back(Chain({X(), PlusMinus(-h, root, &i)}));
-        AddNoRealRoot(w, std::move(complex));
-        return;
+        const Math imaginary = simplified == N(1) ? i : Math::Row({simplified, i});
+        complex.push_back(Math::Row({square.unknown(), S("="), S("±"), imaginary}));
     }
+    complex.push_back(Chain({X(), PlusMinus(-h, root, &i)}));
+    AddNoRealRoot(w, std::move(complex));
+}
+
+// k ≥ 0: the repeated root, or the two roots, with their check.
+void AddRealRoots(Working& w, const PerfectSquare& square, const Quadratic& e)
+{
+    const auto& [h, k] = square;
+    const Math unknown = square.unknown();
 
     if (k.isZero()) {
         w.add() << "الطرف الأيسر صفر: للمعادلة جذر حقيقي مكرر (جذران متساويان).";
@@ -89,9 +105,10 @@
         return;
     }
 
-    w.add() << "نأخذ الجذر التربيعي للطرفين:" << Math::Row({unknown, S("="), PlusMinusRoot(k)});
+    const Surd root = Surd::SquareRoot(k);
+    w.add() << "نأخذ الجذر التربيعي للطرفين:"
+            << Math::Row({unknown, S("="), PlusMinusRoot(k, root)});
     if (!h.isZero()) {
-        const Surd root = Surd::SquareRoot(k);
         std::vector<Math> steps{X(), LeadingPlusMinus(-h, SimplifiedRoot(root))};
         // Over one denominator, where a root keeps the two parts apart.
         if (!root.isRational())
@@ -100,6 +117,18 @@
     }
     AddTwoRoots(w, e);
     AddRootChecks(w, e);
+}
+
+} // namespace
+
+void quad::AddCompletingSquare(Working& w, const Rational& a, const Rational& b, const Rational& c,
+                               const Quadratic& e)
+{
+    const PerfectSquare square = AddPerfectSquare(w, a, b, c);
+    if (square.k.sign() < 0)
+        AddComplexRoots(w, square);
+    else
+        AddRealRoots(w, square, e);
 }
 
 working::Working ExplainByCompletingSquare(const Quadratic& e)
